When a test in the EndpointerEventStream suite breaks, its output says too little. An object that is neither an event nor a frame shows up as a bare "?". A run that stops early on an unexpected error drops that error, and the test can even pass if the expected events came first. A failed connection prints no status, and a malformed log entry is not shown. Please make failures in the shared run and log helpers, and in the bad-input test, say what went wrong and for which input. The cases themselves should stay as they are.

The problem is what this fixture prints when something goes wrong. Run feeds a scripted input through a new stream and returns the outputs as strings, and the tests compare those strings. That works well while everything passes. When a check fails, though, several helpers already hold the information that would explain the failure and then throw it away.

The most serious case is the end of the read loop. Read reports the end of the script as an error, so the loop always leaves through the IsError branch. There the status is stored only if the caller passed end; otherwise it is lost. Suppose a test calls Run with Decision(1, 0) followed by a plain Frame, and passes no end. The present lines return only START_OF_SPEECH@0/0, and nothing says that the second object was refused with UNEXPECTED_INPUT. If the test expected exactly that one event, it would even pass.

So when end is null, Run should require the status to be END_OF_STREAM, which is what ScriptedStream returns by default once its objects are used up. SignalComputeStream documents that it returns a failing input status unchanged, so a healthy run satisfies this check. In the example above, the new check fails and prints the full status together with the outputs collected so far. The returned vector does not change. When the caller does pass end, the status is still copied there and Run makes no judgement, because such a caller expects a particular failure.

I considered making end mandatory and leaving the check to each test. That would repeat the same two lines at every call that only cares about the events, and it would be easy to forget in a new test. Run already knows which callers want to inspect the failure, because they pass a pointer, so the check belongs there.

A failure raised inside Run is reported at the helper's own line, which does not say which of several runs in a test it came from. A SCOPED_TRACE at the top of Run solves this for the Init, Connect and end-of-script checks at once. For the input I use testing_util::Describe rather than the local Describe. The local one prints a frame as its index alone, so the two frames in the bad-input test would both read frame0. The shared helper adds the values of channel 0, so the trace shows 0=1 for the plain frame and 0=1,1 for the wide one. The trace also needs the params, since two runs can use the same input with different settings. It has to be built before input is moved into the ScriptedStream.

The fallback in the local Describe has a similar gap. Its comment says that a signal passed on by mistake shows as "?", but an utterance start and an utterance end then look the same, and so does a null object. With testing_util::Describe in the fallback, a leaked start signal reads "unexpected S" and a leaked end reads "unexpected E". I keep the prefix so that such an entry cannot be mistaken for a regular one. Event and frame strings come from the branches above the fallback, so the expected lists are unaffected.

The Connect check currently tests ok() on a temporary, so a refusal prints only that the value was false. Init, just above it, already streams its status. Keeping the Connect result in a variable lets it do the same, and the two setup steps then report alike.

Logged checks that each item has the EndpointerEvent extension and no LoggableTag. If either check fails, the reader learns neither which item it was nor what it held. Loggable is a protobuf message, so DebugString can show its content. The loop adds one string to out per item, so out.size() is the position of the item being checked and no separate counter is needed.

In the bad-input test, the checks on empty results use EXPECT_TRUE with empty(), which prints only false when an event slips through. The IsEmpty matcher makes the same demand and prints the contents on failure. The code comparisons would print two bare numbers, so I add end.ToString(), which gives the status and its message in readable form.

All of this stays inside the test file and uses only gtest, gmock, abseil and helpers that it already includes. The expected events, codes and message texts stay the same. The only new demand is that a run without end finishes at the end of its script. What should be pinned down is exactly that: a run whose caller shows no interest in the failure must not stop for any other reason. The rest matters only once a check fails, so it needs no separate test.

@@ -62,8 +62,8 @@
     return absl::StrCat("frame", frame->index);
   }
   // Signals end up here as well, so one that the stream wrongly passed on would show as an extra
-  // "?" in the output.
-  return "?";
+  // entry with its short name, such as "unexpected S" for an utterance start.
+  return absl::StrCat("unexpected ", testing_util::Describe(object));
 }
 
 class EndpointerEventStreamTest : public testing::Test {
@@ -76,25 +76,43 @@
         std::any(std::make_shared<const std::shared_ptr<Logger>>(logger_)));
   }
 
-  // Runs the stream over input; *end receives the failure that stopped it.
+  // Runs the stream over input; *end receives the failure that stopped it. Without end, the run
+  // has to stop at the end of the script.
   std::vector<std::string> Run(std::vector<ObjectPtr> input,
                                const Params& params = Params(),
                                Res* end = nullptr) {
+    // Failures in here are reported at a line of this helper, so the trace tells which run they
+    // belong to. The shared Describe is used because it shows the values of a frame too.
+    std::vector<std::string> script;
+    for (const ObjectPtr& object : input) {
+      script.push_back(testing_util::Describe(object));
+    }
+    SCOPED_TRACE(absl::StrCat("input: ", testing::PrintToString(script),
+                              "\nparams: ", params.DebugString()));
+
     auto stream = std::make_shared<EndpointerEventStream>();
     stream->set_name("events");
     stream->SetResourceManager(&manager_);
     Res init = stream->Init(params);
     EXPECT_TRUE(init.ok()) << init.ToString();
-    EXPECT_TRUE(
-        stream->Connect(std::make_shared<ScriptedStream>(std::move(input))).ok());
+    Res connected =
+        stream->Connect(std::make_shared<ScriptedStream>(std::move(input)));
+    EXPECT_TRUE(connected.ok()) << connected.ToString();
     std::vector<std::string> out;
     // The stream reports the end of the script as an error too, so the loop always ends through
-    // this branch. A test that expects a particular failure has to look at *end.
+    // the IsError branch. A test that expects a particular failure has to look at *end; for the
+    // others any failure but the end of the script is an error of the test.
     while (true) {
       ObjectPtr object;
       Res res = stream->Read(&object);
       if (res.IsError()) {
-        if (end != nullptr) *end = res;
+        if (end != nullptr) {
+          *end = res;
+        } else {
+          EXPECT_EQ(res.code(), END_OF_STREAM)
+              << "Stopped by: " << res.ToString()
+              << "\nOutput so far: " << testing::PrintToString(out);
+        }
         break;
       }
       out.push_back(Describe(object));
@@ -107,8 +125,11 @@
   std::vector<std::string> Logged() const {
     std::vector<std::string> out;
     for (const Loggable& item : logger_->Snapshot()) {
-      EXPECT_TRUE(item.HasExtension(EndpointerEvent::log_id));
-      EXPECT_FALSE(item.HasExtension(LoggableTag::log_id));
+      // Each item adds one entry to out, so its size is the position of this item.
+      EXPECT_TRUE(item.HasExtension(EndpointerEvent::log_id))
+          << "Item " << out.size() << " is no event: " << item.DebugString();
+      EXPECT_FALSE(item.HasExtension(LoggableTag::log_id))
+          << "Item " << out.size() << " has a tag: " << item.DebugString();
       out.push_back(Describe(std::make_shared<MessageObject<EndpointerEvent>>(
           item.GetExtension(EndpointerEvent::log_id))));
     }
@@ -185,19 +206,19 @@
   plain->channels[0][0] = 1.0f;
   // The value and dimension are those of a valid speech decision; only the type is wrong, since a
   // plain Frame has no detection time to report.
-  EXPECT_TRUE(Run({plain}, Params(), &end).empty());
-  EXPECT_EQ(end.code(), UNEXPECTED_INPUT);
+  EXPECT_THAT(Run({plain}, Params(), &end), testing::IsEmpty());
+  EXPECT_EQ(end.code(), UNEXPECTED_INPUT) << end.ToString();
   EXPECT_STREQ(end.Message(), "Expected EndpointerFrame object");
 
   auto wide = std::make_shared<EndpointerFrame>();
   wide->SetDimension(2);
   wide->channels[0] = {1.0f, 1.0f};
   // Both values are 1.0, so the frame is refused for its size and not for what it holds.
-  EXPECT_TRUE(Run({wide}, Params(), &end).empty());
-  EXPECT_EQ(end.code(), STREAM_INVALID_FRAME_DIMENSION);
+  EXPECT_THAT(Run({wide}, Params(), &end), testing::IsEmpty());
+  EXPECT_EQ(end.code(), STREAM_INVALID_FRAME_DIMENSION) << end.ToString();
   // The logger is shared by both runs, so this one check shows that neither bad frame caused an
   // event.
-  EXPECT_TRUE(Logged().empty());
+  EXPECT_THAT(Logged(), testing::IsEmpty());
 }
 
 TEST_F(EndpointerEventStreamTest, InitNeedsTheSessionLogger) {
